The keyboard test that takes parts away while a visitor types covers removal at rest, during a text change and during the end by enter. It should also cover removal while the hide key or the editor's own `endEditing` ends the typing, and it should check that each of these ends is reported with its proper reason. A failure there shows only two bare numbers, so it should name the removed part and the moment. We also want a case showing that removing any part of one visitor's typing leaves a second visitor typing undisturbed.

The removal case crosses four parts (the field, the space, the keyboard and the editor) with three moments: at rest, inside a "text-changed" listener, and inside an "editing-finished" listener set off by the enter key. That makes twelve combinations. The idea is sound, because removing a widget inside a listener is exactly where a dangling pointer would hurt. What I find lacking is the range of moments, how much is said about the result, and how readable a failure is.

On the range of moments, enter is the only end during which something is removed. Typing can also end by the hide key, which reports "escape", and by `endEditing`, which reports "focus-lost". Both send the same "editing-finished" event, and the contract of the text editor says that a listener may take the widget from the tree. That promise is not limited to enter. The three ends probably take partly different paths through the keyboard, so passing for enter says little about the other two.

On the result, the combination with enter checks the log of ends for the keyboard only, and there only that it has one entry. If the keyboard is removed during enter and the log says ":focus-lost" instead of ":enter", the present case still passes. The reason is what an application acts on, so a removal that happens inside the end should not be able to blur it.

On readability, the case captures `int(victim)` and `int(when)`. If removing the keyboard during a text change breaks, the message contains 2 and 1. One has to open the file and count enumerators to learn what that means. With two more moments this gets worse, so the names belong with the data.

There is also a gap that the case does not touch, because it has a single desk. The keyboard exists so that several visitors can write at once, each into their own field. The most likely damage from a careless removal is therefore to a neighbour: focus cleared for everyone, or a finger dropped from the wrong keyboard. A second case can pin that down with the same four removals.

That second case decides the structure. The removal is currently a lambda inside the loop, and `Victim` is an enum local to the test. I move both into the anonymous namespace, as `Victim`, the table `kVictims` that pairs each part with a name, and a function `takeAway`. Copying the branch chain into another test would be shorter today, but the two copies would drift apart as soon as a fifth part is added.

`takeAway` receives the keyboard as a weak pointer and does not ask the desk for it. This keeps a detail of the present lambda that is easy to lose. `Desk::keyboard` gives the keyboard that is open for the field, or null, so during an end it may already give null while the widget itself is still fading out. Asking the desk would then quietly remove nothing, and the combination of keyboard and enter would stop testing what it is meant to test. The field, the space and the editor have no such trouble, since the desk holds them or reaches them through its field.

For the moments I replace the `When` enum with a small `Moment` struct that holds a name, a cause and an expected end. The alternative is to extend the enum with two values and add branches for each of them. That would need one branch for choosing the event, one for triggering it and one for the expected text, all of which have to agree. In a table each moment is one row, and the struct tables suit a test that is nothing but a cross product. The causes are lambdas without captures, so a plain function pointer is enough.

The two nullable members carry the remaining logic. A moment without a cause is the removal at rest, and `removeVictim` is called directly. A moment with a cause but no end registers on "text-changed". A moment with an end registers on "editing-finished". I considered storing the event name in the row as well, but it follows from the other two members, and keeping the literals at the `eventAddListener` calls leaves those calls as they are today.

Taking the keyboard and the hide key as an example, the present lines have no such combination at all: the loop knows enter only. Under the new lines the row "hide key" presses `Action::Hide` while finger 7 rests on backspace. Nothing has been typed, so the text is empty and the first entry of `finished` must be ":escape". The keyboard is removed inside the listener, and the existing checks for this part then ask that the editor is not editing and that the log has exactly one entry. A failure prints the names "keyboard" and "hide key".

For the combination of the field and `endEditing`, the expected first entry is ":focus-lost", and for enter it is ":enter". I compare only the first entry for all parts, using `value(0)`, which gives an empty string and so a clean failure if nothing was logged. The desk adds its logging listener when it is made, before the removing one, and listeners are called in the order they registered, so the entry is written before the part goes. I do not demand a single entry for the other three parts, because the present case demands it for the keyboard alone and I have no firm ground for more.

The check at the end, that the keyboard is gone for every part but the editor, stays with the same exception. It now also applies to the two new ends, which is reasonable, since the keyboard closes whenever its editor stops editing, and the second-long frames leave ample time for it to fade. The resting finger still lifts after the desk has gone, so that hazard is now covered for twenty combinations where it was covered for twelve.

The new case sets up two desks far enough apart that their keyboards do not meet, at the same places as the existing cases with two visitors. The one called `leaving` types "an" and the one called `staying` types "b". Then a finger goes down on the o of the staying desk, and a part of the leaving desk is taken away while that finger rests. After it lifts and another b is typed, the text must be "bob", the keyboard must still be open and no end may have been reported. Holding the finger across the removal matters, because a removal between two taps would miss a lost touch.

The case then sends a physical y. The staying field was tapped last, so the key belongs there and the text becomes "boby"; if a removal cleared the focus regardless of who had it, the y would be missing. Finally enter must report "boby:enter" as the only end, and the leaving field must still read "an", which shows that no key strayed into it. Everything used here is already called elsewhere in the tests, so no include has to change.

@@ -39,6 +39,32 @@
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     host.app().keyPressed(event);
+}
+
+// A part of a visitor's typing that a case takes from the table, with its name for messages.
+enum class Victim { Field, Space, Keyboard, Editor };
+struct NamedVictim
+{
+    Victim part;
+    const char* name;
+};
+constexpr NamedVictim kVictims[] = {{Victim::Field, "field"},
+                                    {Victim::Space, "space"},
+                                    {Victim::Keyboard, "keyboard"},
+                                    {Victim::Editor, "editor"}};
+
+// Removes the part from its parent; for the keyboard, only if it still exists. The keyboard comes
+// as a weak pointer because the desk may give none while a closed one is still fading out.
+void takeAway(Victim part, const Desk& desk, const IntrusiveWeakPtr<KeyboardWidget>& keyboard)
+{
+    if (part == Victim::Field)
+        desk.field->removeFromParent();
+    else if (part == Victim::Space)
+        desk.space->removeFromParent();
+    else if (part == Victim::Editor)
+        desk.field->editor()->removeFromParent();
+    else if (const auto open = keyboard.lock())
+        open->removeFromParent();
 }
 
 struct NewDesk
@@ -383,14 +409,24 @@
 
 TEST_CASE("keyboard: whatever is taken away while a visitor types goes safely")
 {
-    // Every part that can be removed, crossed with every moment: at rest, during a text change
-    // from a key, or during the end from enter.
-    enum class Victim { Field, Space, Keyboard, Editor };
-    enum class When { AtRest, AtChange, AtEnter };
-    for (const Victim victim : {Victim::Field, Victim::Space, Victim::Keyboard, Victim::Editor}) {
-        for (const When when : {When::AtRest, When::AtChange, When::AtEnter}) {
-            CAPTURE(int(victim));
-            CAPTURE(int(when));
+    struct Moment
+    {
+        const char* name;
+        void (*cause)(const Desk& desk);
+        const char* end;
+    };
+    // Each part is crossed with each moment. Without a cause the part goes at rest. With a cause
+    // alone it goes during the text change, and with an end it goes while that end is reported.
+    const Moment moments[] = {
+        {"at rest", nullptr, nullptr},
+        {"text change", [](const Desk& desk) { desk.press(u("a")); }, nullptr},
+        {"enter key", [](const Desk& desk) { desk.press(Action::Enter); }, ":enter"},
+        {"hide key", [](const Desk& desk) { desk.press(Action::Hide); }, ":escape"},
+        {"endEditing", [](const Desk& desk) { desk.field->editor()->endEditing(); }, ":focus-lost"}};
+    for (const NamedVictim& victim : kVictims) {
+        for (const Moment& moment : moments) {
+            CAPTURE(victim.name);
+            CAPTURE(moment.name);
             TestHost host;
             IntrusiveWeakPtr<KeyboardWidget> keyboard;
             {
@@ -400,37 +436,26 @@
                 auto editor = desk.field->editor();
                 host.input.fingerDown(7, desk.at(Action::Backspace)); // rests on a key meanwhile
                 host.frame();
-                // Removes the chosen part from its parent; for the keyboard, only if it still
-                // exists.
-                const std::function<void()> removeVictim = [&] {
-                    if (victim == Victim::Field)
-                        desk.field->removeFromParent();
-                    else if (victim == Victim::Space)
-                        desk.space->removeFromParent();
-                    else if (victim == Victim::Editor)
-                        editor->removeFromParent();
-                    else if (const auto open = keyboard.lock())
-                        open->removeFromParent();
-                };
+                const std::function<void()> removeVictim = [&] { takeAway(victim.part, desk, keyboard); };
                 Facet::Node::ListenerId listener = 0;
-                if (when == When::AtChange)
+                if (moment.end)
+                    listener = editor->eventAddListener("editing-finished", removeVictim);
+                else if (moment.cause)
                     listener = editor->eventAddListener("text-changed", removeVictim);
-                if (when == When::AtEnter)
-                    listener = editor->eventAddListener("editing-finished", removeVictim);
-                // At enter, the enter key is tapped so the removal runs inside the end; otherwise
-                // the a key triggers text-changed.
-                const Vector2f key = when == When::AtEnter ? desk.at(Action::Enter) : desk.at("a");
-                if (when == When::AtRest)
+                if (moment.cause)
+                    moment.cause(desk);
+                else
                     removeVictim();
-                else
-                    host.tap(key);
                 host.frames(2);
                 editor->eventRemoveListener(listener);
                 // Removing the keyboard itself must end editing with exactly one reported end.
-                if (victim == Victim::Keyboard) {
+                if (victim.part == Victim::Keyboard) {
                     CHECK_FALSE(editor->isEditing());
                     CHECK(desk.finished->size() == 1);
                 }
+                // An end keeps its own reason, whatever part is taken away while it is reported.
+                if (moment.end)
+                    CHECK(desk.finished->value(0) == u(moment.end));
                 host.frame(1.0);
             }
             // The desk is gone by now, and the resting finger lifts afterwards, on whatever is
@@ -440,7 +465,7 @@
             host.frames(2);
             // The keyboard must be gone in every case but the editor's removal, which is not
             // checked.
-            if (victim != Victim::Editor)
+            if (victim.part != Victim::Editor)
                 CHECK_FALSE(keyboard);
         }
     }
@@ -501,6 +526,36 @@
     CHECK(bo.keyboard());
     bo.press(Action::Enter);
     CHECK(*bo.finished == QStringList{boTypes + ":enter"});
+}
+
+TEST_CASE("keyboard: what is taken away from one visitor leaves the other one typing")
+{
+    for (const NamedVictim& victim : kVictims) {
+        CAPTURE(victim.name);
+        TestHost host;
+        Desk leaving(host, {20.f, 60.f});
+        Desk staying(host, {1250.f, 60.f});
+        leaving.open();
+        staying.open();
+        leaving.type("an");
+        staying.type("b");
+        // The part goes while the other visitor's finger rests on a key.
+        host.input.fingerDown(2, staying.at(u("o")));
+        host.frame();
+        takeAway(victim.part, leaving, IntrusiveWeakPtr<KeyboardWidget>(leaving.keyboard()));
+        host.frames(2);
+        host.input.fingerUp(2);
+        host.frame();
+        staying.type("b");
+        CHECK(staying.text() == "bob");
+        CHECK(staying.keyboard());
+        CHECK(staying.finished->isEmpty());
+        // The staying field was tapped last, so it keeps the physical keyboard as well.
+        physicalKey(host, Qt::Key_Y, "y");
+        staying.press(Action::Enter);
+        CHECK(*staying.finished == QStringList{"boby:enter"});
+        CHECK(leaving.text() == "an");
+    }
 }
 
 TEST_CASE("keyboard: the physical keyboard writes where was tapped last, and nowhere else")
